The smaller levels of the street picture do not match the full one. Where bright and dark points meet, a halved level comes out darker than the points it stands for, because the stored bytes are roots of reflectance and are averaged as if they were the light itself. Where something near meets something far, the halved level gets a distance in between that may belong to neither. The smaller levels should keep the brightness of the level before, up to rounding, and carry only distances that occur there. Level 0, evenly coloured areas and the choice of stars must stay as they are.

The function half builds each smaller level by taking a block of two by two points and storing the rounded mean of each byte. Its loop runs the shift over all 32 bits, so red, green, blue and the distance in the fourth byte get the same arithmetic. For two of the three things a reader wants from a smaller level, namely correct brightness and a correct distance, that arithmetic is wrong.

The colour bytes are not proportional to light. Painter.h says that a texture keeps reflectance as 127 times its root, so that white paper is 127. Light adds up when several points are seen as one, but roots do not. The mean of the roots is never larger than the root of the mean square, so the present error always goes towards dark, and it grows with the contrast inside the block.

Take a block with two white points and two black ones: 127, 127, 0, 0. Today the sum is 254, and (254 + 2) / 4 gives 64. Read back as reflectance, 64 is about a quarter of white, although half of the block is white. If I take the mean of the squares, 32258 / 4 is 8064.5, its root is about 89.8, and the stored byte becomes 90, which reads back as about half. Any fine pattern whose blocks are half white and half black therefore loses about half of its light when it is halved today.

The distance fails in another way. Scene.h gives houses a distance of 150 and the sky 255. A block with two points of each gives (810 + 2) / 4, which is 203 today. That is neither house nor sky, and it lies next to the 205 that Scene.h gives the town. View.cpp picks levels through Scene::street().level(number), and it probably uses the fourth byte for effects that depend on distance, so an outline could be treated as a strip of something else. That use still has to be checked, but an invented distance is wrong whatever the view does with it.

For the distance I sort the four values and take the second nearest. The result is always one of the four, so by repetition no level can hold a distance that level 0 lacks. If three points agree, their value wins, whichever side the odd one lies on. If two points face two others, the nearer pair wins. The house and sky block gives 150, and one house point among three of sky gives 255, where the mean gives 229.

I considered taking the smallest distance, which is simpler. It would let a single near point claim the whole block, and the claim would double in width with each halving, so near things would swell in the coarse levels. The largest distance would eat away thin things in the same manner. The second nearest still leans slightly towards the near side when the block is split evenly. I accept that, because one side has to win and the nearer thing is the one in front.

For the colour I stay with a plain loop over three bytes and a call to std::sqrt. The squares are at most 4 * 255 * 255 in sum, which fits easily in uint32_t, and the root of a mean of squares cannot exceed the largest byte, so nothing spills into the next channel. A block of four equal bytes gives exactly that byte again, so even areas do not change. The cost is three roots for each point of the smaller levels, which should be small beside painting the scene.

With the distance handled separately, the bit position 24 is needed in several places: as the end of the colour loop, when reading the distance and when writing it back. The test for hidden stars in the constructor reads the same byte with its own literal 24, so I give the position a name and use it there too. The star test still looks at m_levels[0] and compares with DISTANCE_SKY, so it drops the same stars as before. The comments at the top of the file and above half have to describe the new rule, since the old one says that the distance is averaged too.

A test can work through Scene::street() alone. It should compute each point of level 1 from its block in level 0 and check that every colour byte is the rounded root of the mean square. It should also check that each distance in levels 1 to 3 occurs in the matching block of the level before. A block of four equal points should come through unchanged. Any stored reference picture made from the smaller levels would differ at edges, and that difference is intended.

@@ -1,18 +1,50 @@
 /*
  * Paints the street once into level 0, the middle with its margin all round, each part over those
  * before, so the order of the calls decides what hides what. It then drops the stars that
- * something hides, and halves the picture again and again into the further levels.
+ * something hides, and halves the picture again and again into the further levels. But for rounding
+ * these keep the light of the level before, and they hold no distance that it lacks.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace simulated_ia {
 namespace {
 
-// Each point is the rounded mean of a block of two by two, byte by byte, the distance too; an odd
-// last row or column is dropped. Example: 10, 11, 11, 11 give (43 + 2) / 4 = 11.
+// Where the distance begins in a point; the colours lie below it.
+constexpr int distanceShift = 24;
+
+// The colour of four points seen as one. Their bytes are roots of the reflectance, and it is the
+// light that adds up, so the mean is taken of the squares. Example: white beside black, 127, 127,
+// 0, 0, gives the root of 32258 / 4, rounded 90, which is half the light of white.
+uint32_t meanColour(const uint32_t (&block)[4]) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < distanceShift; shift += 8) {
+        uint32_t squares = 0;
+        for (const uint32_t point : block) {
+            const uint32_t root = point >> shift & 255;
+            squares += root * root;
+        }
+        mean |= static_cast<uint32_t>(std::sqrt(squares / 4.0) + 0.5) << shift;
+    }
+    return mean;
+}
+
+// The distance of four points seen as one: the second nearest, so that it is always one of theirs.
+// Three that agree win over the fourth; of two pairs the nearer wins. Example: a house before the
+// sky, 150, 150, 255, 255, gives 150, where a mean would put something at 203.
+uint32_t secondNearest(const uint32_t (&block)[4]) {
+    uint32_t distances[4];
+    for (int i = 0; i < 4; ++i) {
+        distances[i] = block[i] >> distanceShift;
+    }
+    std::sort(std::begin(distances), std::end(distances));
+    return distances[1];
+}
+
+// Each point stands for a block of two by two; an odd last row or column is dropped.
 Texture half(const Texture& from) {
     Texture to(from.width / 2, from.height / 2);
     for (int y = 0; y < to.height; ++y) {
@@ -20,13 +52,9 @@
             const uint32_t* p =
                 &from.points[2 * (static_cast<size_t>(y) * from.width + static_cast<size_t>(x))];
             const uint32_t* q = p + from.width;
-            uint32_t mean = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t sum = (p[0] >> shift & 255) + (p[1] >> shift & 255) +
-                                     (q[0] >> shift & 255) + (q[1] >> shift & 255);
-                mean |= (sum + 2) / 4 << shift;
-            }
-            to.points[static_cast<size_t>(y) * to.width + x] = mean;
+            const uint32_t block[4] = {p[0], p[1], q[0], q[1]};
+            to.points[static_cast<size_t>(y) * to.width + x] =
+                meanColour(block) | secondNearest(block) << distanceShift;
         }
     }
     return to;
@@ -53,7 +81,7 @@
         const auto at = [](double place) { return static_cast<size_t>(place + margin); };
         const Texture& t = m_levels[0];
         const uint32_t point = t.points[at(part.y0) * static_cast<size_t>(t.width) + at(part.x0)];
-        return part.y1 - part.y0 < 4 && point >> 24 != DISTANCE_SKY;
+        return part.y1 - part.y0 < 4 && point >> distanceShift != DISTANCE_SKY;
     };
     m_luminous.erase(std::remove_if(m_luminous.begin(), m_luminous.end(), hidden),
                      m_luminous.end());
